The three PalConvert tests each repeat the same work by hand: an output buffer, a pal_convert call and a comparison. Two of them also fill palettes with index arithmetic. Because of this, only the count test checks the pixel past the count, the memory-order test reports a mismatch as a bare memcmp result, and the red conversion in the palette test is never checked.

Please remove the repetition, so that every PalConvert conversion gets the past-the-end check, the red result is verified, and a memory-order mismatch shows the bytes. Every existing expectation must stay.

The PalConvert tests share one pattern: make a source, make a destination, call pal_convert, compare. Each test writes that pattern out in its own way. ColoursLandAsBgrZeroInMemory uses a four-element array filled by memset with 0xFF, ConvertsWholeGroupsOfFourOnly uses a vector of c.count + 1 elements filled with 0xDEADBEEF, and EachCallUsesOnlyItsOwnPalette uses an uninitialised four-element array. The intent is the same in all three, but the strength of the check is not.

The difference matters most at the end of the buffer. Only the count test allocates an element past the count and looks at it afterwards. The other two pass arrays of exactly four pixels with a count of 4, so an assertion has no spare element to inspect. If pal_convert wrote a fifth pixel for a count of 4, those tests would corrupt the stack instead of failing with a clear message.

The cause is that the spare element is part of one test's setup rather than part of how a conversion is run. I therefore want one function, convert, that takes a source and a palette, allocates one pixel more than the source has, fills the buffer with a marker, calls pal_convert with the source's size as the count, checks the last pixel and drops it. What it returns has exactly as many pixels as the source, so a test can compare it directly.

The marker stays 0xDEADBEEF, but it gets the name untouched, since both the new function and the count test depend on it. The value is safe because pal_table entries have the form 0x00RRGGBB: a converted pixel has a zero top byte, and the marker's top byte is 0xDE. A pixel that was never written therefore cannot be mistaken for a colour.

The second repetition is in building palettes. The count test writes i / 3 over 768 bytes, and the last test writes to 3 * i for red and 3 * i + 2 for blue in one comma expression. Both are correct, but the reader has to work out the three-byte layout before seeing which colours are meant. A function palette_of that takes a colour for each index and stores it as red, green and blue says this directly: grey for one test, i << 16 and i for the other two palettes.

I leave the palette in ColoursLandAsBgrZeroInMemory as raw bytes. That test is about where the red, green and blue bytes of an entry end up, so going through palette_of would hide the very layout it pins down. It sets bytes 15 to 17 to 255, 0 and 128 and expects 128, 0, 255, 0 in memory for index 5. Those values stay exactly as they are, and so does the check that pal_table[5] is 0xFF0080.

What does change there is the comparison. Today the sixteen bytes go through memcmp and the result is compared with 0, so a failure prints one integer and says nothing about which byte is wrong. If the pixels are copied into a bytes vector and compared with an expected bytes vector, the same sixteen values are checked, and a failure prints both sequences. The copy through memcpy has to stay, because the point is the layout in memory and not the integer value.

A count of 6 shows that the count test keeps its meaning. The source is 0, 31, 62, 93, 124, 155. Under the present lines, pixel 1 must be 31 << 16 | 31 << 8 | 31, which is 0x1F1F1F, pixels 4 and 5 must still be 0xDEADBEEF, and so must element 6 past the count. Under the new lines, pixel 1 is compared with grey(31), which is the same 0x1F1F1F, pixels 4 and 5 are compared with untouched, and element 6 is checked inside convert before it is removed. The loop can then stop at i < c.count.

For a count of 3, all three pixels must stay untouched and the fourth element is checked in convert, as the loop does now. For 76800, the assertion remains an ASSERT_EQ, so a broken conversion stops at the first wrong pixel instead of printing thousands of failures. Since the check past the end now fails inside a shared function, the message needs to say which case was running. A SCOPED_TRACE with the count covers both that check and the per-pixel one, so the pixel message no longer has to repeat the count.

In EachCallUsesOnlyItsOwnPalette, the first call exists only to leave red colours in the table, and its output is overwritten without being looked at. If that call did nothing, the test would pass without testing any carry-over. With convert returning the pixels, the natural step is to compare them: indices 1, 2, 200 and 255 must give 0x010000, 0x020000, 0xC80000 and 0xFF0000. The second call must then give 1, 2, 200 and 255, which is what the present loop expects.

That red comparison also guards palette_of itself. The grey palette has three equal components, so it could not reveal a swapped red and blue. If palette_of stored the components in the wrong order, index 200 would come out as 0x0000C8 in the red case and the test would fail. Sharing grey between the palette and the expected value is acceptable for the same reason: the exact channel positions are pinned by literals in the other two tests.

I considered folding all the cases into one table of source, palette and expected pixels. The 76800-pixel frame does not fit a literal table, the memory-order test compares bytes rather than integers, and the carry-over test depends on the order of two calls. Small functions remove the repetition without forcing these three shapes together. palette_of can take a plain function pointer, because grey is an ordinary function and the two lambdas capture nothing, so no template or extra include is needed.

Each conversion now starts from a freshly filled buffer, whereas today the blue call reuses the one that holds the red results. That loses nothing: a second call that wrote no pixels would leave untouched in the buffer, and the comparison with the source indices would still fail. pal_convert itself is not involved in any of this, and its header allows for the counts used here, since it says that pixels past the last whole group of 4 are not converted.

@@ -11,6 +11,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using pixels = std::vector<uint32_t>;
 
 // Converts from a heap copy of exactly the planar body's size.
 bytes planar(const bytes &body, int32_t w, int32_t h, int32_t planes)
@@ -24,6 +25,42 @@
     EXPECT_EQ(out.back(), 0xEE);
     out.pop_back();
     return out;
+}
+
+// What every pixel holds before convert() runs the conversion. No colour equals it, because the
+// top byte of a converted pixel is zero.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// Runs pal_convert over src with src.size() as the count.
+pixels convert(const bytes &src, const bytes &palette)
+{
+    // One pixel past the count is checked and then dropped, so a conversion writing beyond the
+    // count fails the test.
+    pixels out(src.size() + 1, untouched);
+    pal_convert(src.data(), palette.data(), out.data(), (uint32_t)src.size());
+    EXPECT_EQ(out.back(), untouched);
+    out.pop_back();
+    return out;
+}
+
+// The colour 0x00RRGGBB whose three components are all v.
+uint32_t grey(uint32_t v)
+{
+    return v << 16 | v << 8 | v;
+}
+
+// A palette whose entry i is the colour 0x00RRGGBB given by colour_of(i), stored as red, green,
+// blue.
+bytes palette_of(uint32_t (*colour_of)(uint32_t))
+{
+    bytes palette;
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t colour = colour_of(i);
+        palette.push_back((uint8_t)(colour >> 16));
+        palette.push_back((uint8_t)(colour >> 8));
+        palette.push_back((uint8_t)colour);
+    }
+    return palette;
 }
 
 TEST(IffPlanar, BitOrderAndPlaneOrder)
@@ -85,57 +122,43 @@
     // on a little-endian host lies in memory as 128, 0, 255, 0, while entry 0 gives four zero
     // bytes.
     palette[15] = 255, palette[16] = 0, palette[17] = 128;
-    const uint8_t src[4] = {5, 0, 5, 0};
-    uint32_t dest[4];
-    std::memset(dest, 0xFF, sizeof dest);
-    pal_convert(src, palette.data(), dest, 4);
-    uint8_t mem[16];
-    std::memcpy(mem, dest, 16);
-    const uint8_t expect[16] = {128, 0, 255, 0, 0, 0, 0, 0, 128, 0, 255, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(mem, expect, 16));
+    const pixels dest = convert({5, 0, 5, 0}, palette);
+    bytes mem(16);
+    std::memcpy(mem.data(), dest.data(), 16);
+    EXPECT_EQ(mem, (bytes{128, 0, 255, 0, 0, 0, 0, 0, 128, 0, 255, 0, 0, 0, 0, 0}));
     // pal_table keeps the packed colours after the call.
     EXPECT_EQ(pal_table[5], 0xFF0080u);
 }
 
 TEST(PalConvert, ConvertsWholeGroupsOfFourOnly)
 {
-    bytes palette(768);
-    // Each palette entry k has all three bytes equal to k, so index v converts to the grey v << 16
-    // | v << 8 | v.
-    for (int i = 0; i < 768; i++)
-        palette[i] = (uint8_t)(i / 3);
+    // Index v converts to grey(v).
+    const bytes palette = palette_of(grey);
     struct count_case {
         uint32_t count, converted;
     };
-    // A count of 6 converts 4 pixels and 3 converts none, leaving the 0xDEADBEEF fill; 76800 is a
-    // whole 320x240 frame. The element past count checks that nothing is written beyond it.
+    // A count of 6 converts 4 pixels and 3 converts none, leaving the others untouched; 76800 is a
+    // whole 320x240 frame.
     for (count_case c : {count_case{6, 4}, {3, 0}, {76800, 76800}}) {
-        std::vector<uint8_t> src(c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        bytes src(c.count);
         for (uint32_t i = 0; i < c.count; i++)
             src[i] = (uint8_t)(i * 31);
-        std::vector<uint32_t> dest(c.count + 1, 0xDEADBEEF);
-        pal_convert(src.data(), palette.data(), dest.data(), c.count);
-        for (uint32_t i = 0; i <= c.count; i++) {
-            uint32_t v = (uint8_t)(i * 31);
-            ASSERT_EQ(dest[i], i < c.converted ? v << 16 | v << 8 | v : 0xDEADBEEF)
-                << "count " << c.count << " pixel " << i;
-        }
+        const pixels dest = convert(src, palette);
+        for (uint32_t i = 0; i < c.count; i++)
+            ASSERT_EQ(dest[i], i < c.converted ? grey(src[i]) : untouched) << "pixel " << i;
     }
 }
 
 TEST(PalConvert, EachCallUsesOnlyItsOwnPalette)
 {
-    bytes red(768, 0), blue(768, 0);
-    for (int i = 0; i < 256; i++)
-        red[3 * i] = (uint8_t)i, blue[3 * i + 2] = (uint8_t)i;
-    const uint8_t src[4] = {1, 2, 200, 255};
-    uint32_t dest[4];
-    pal_convert(src, red.data(), dest, 4);
+    const bytes red = palette_of([](uint32_t i) { return i << 16; });
+    const bytes blue = palette_of([](uint32_t i) { return i; });
+    const bytes src = {1, 2, 200, 255};
+    EXPECT_EQ(convert(src, red), (pixels{0x010000, 0x020000, 0xC80000, 0xFF0000}));
     // The red table from the first call must not carry over: with only blue set, each result is
     // just the source index in the low byte.
-    pal_convert(src, blue.data(), dest, 4);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(dest[k], (uint32_t)src[k]);
+    EXPECT_EQ(convert(src, blue), (pixels{1, 2, 200, 255}));
 }
 
 } // namespace
